The path selection test tries one over-long path, made of plain ASCII, and checks only the field text and the log. Cover a path that exactly fills the field and cuts falling inside a Chinese character, and check that the whole path stays the one to work on.

The table in this test has one entry that exceeds the path field: longPath, 609 ASCII characters, expected as its first 511. Every byte of it is a character of its own, so a cut at byte 511 is always clean there. A cut that ignored character boundaries would satisfy that entry, and so would one that respected them. The loop then compares filePathText and the log line, but not the path the program goes on working with.

setFilePathField is documented to cut at a character boundary and to keep the whole path behind the field, so both promises can be pinned here. 温 takes three bytes in UTF-8. With 505 letters after "/tmp/" it starts at offset 510, so one of its bytes would fit in 511; with 504 letters it starts at 509, and two would fit. The right field texts are the first 510 and the first 509 bytes. A plain byte cut would give 511 bytes in both cases, ending in a broken character, and the new entries would fail on it, while longPath gives 511 either way. The third new entry is 5 + 502 + 4 = 511 characters long and must appear unchanged, which fixes the other side of the limit.

For the kept path I compare currentFilePath() with c.logged inside the loop. It returns the whole path while the field still shows it or its cut copy, and the logged column already holds that path. For longPath the check expects all 609 characters although the field shows 511. For the entry with blanks it also requires that they are not trimmed, and for the empty entry both sides are empty. A separate column would only repeat the same values.

Adding entries to the existing table suits this better than a separate test, because selectPath is called with false as its last argument and no file has to exist. The new names are longer than many file systems allow, but so is the one in longPath, so they should need no special handling. The existing entries and checks stay as they are.

@@ -756,11 +756,20 @@
     };
     // 5 + 600 + 4 = 609 characters, well over the 511 that the field can hold.
     const std::string longPath = "/tmp/" + std::string(600, 'a') + ".csv";
+    // 5 + 502 + 4 = 511 characters: the longest path that the field shows whole.
+    const std::string fittingPath = "/tmp/" + std::string(502, 'a') + ".csv";
+    // 温 takes three bytes in UTF-8. Here it starts at offset 510 or 509, so that only its first
+    // one or two bytes would fit, and the cut has to fall before it.
+    const std::string oneByteFits = "/tmp/" + std::string(505, 'a') + "温.csv";
+    const std::string twoBytesFit = "/tmp/" + std::string(504, 'a') + "温.csv";
     const Case cases[] = {
         {"dot elements", "/tmp/x/./y/../b.csv", "/tmp/x/b.csv", "/tmp/x/b.csv"},
         // A chosen path comes from the file system: its blanks belong to the name.
         {"blanks kept", " /tmp/x/b.csv\t", " /tmp/x/b.csv\t", " /tmp/x/b.csv\t"},
         {"longer than the field", longPath, longPath.substr(0, 511), longPath},
+        {"exactly as long as the field", fittingPath, fittingPath, fittingPath},
+        {"cut after a character's first byte", oneByteFits, oneByteFits.substr(0, 510), oneByteFits},
+        {"cut after a character's second byte", twoBytesFit, twoBytesFit.substr(0, 509), twoBytesFit},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -770,6 +779,9 @@
         // The last argument is false: the path is selected and logged but not processed.
         h.app().selectPath(c.text, "文件树选择", false);
         EXPECT_EQ(std::string(h.app().filePathText), c.field);
+        // The path to work on is the whole one that the log names, also when the field shows it
+        // cut.
+        EXPECT_EQ(h.app().currentFilePath(), c.logged);
         if (c.logged.empty())
             EXPECT_EQ(h.app().logText, logBefore);
         else
